The live writer's kill test chooses its moment by sleeping, so the machine's speed decides which part of the write is interrupted. A kill between the last byte and the rename, or just after the rename, may never happen, and the test cannot tell. Please also cover kills at known points: with the report partly written, before the sync, before the rename and after the rename. For each point the test should state exactly which report stands at the target and whether a temporary remains. The existing timed rounds and their checks should stay.

The timed test waits until the child sends a byte over a pipe, sleeps for 500·i² microseconds and then kills the child. The byte is sent from inside the wrapped `write`, after the first 1 MiB and before the rest. The test therefore knows that the write has begun when the delay starts, but it knows nothing about where the child is when the delay ends.

That matters because the promise of the writer is about particular moments. The interesting ones are a temporary that holds only part of the report, a complete temporary that is not yet synced, a synced temporary that is not yet renamed, and a target that has just been replaced. The last three probably pass quickly compared with writing 24 MiB, so a sleep can easily miss them.

The final check, `EXPECT_GT(interrupted, 0)`, only proves that at least one kill came before the rename. It does not say whether that kill came during the write, before the sync or between the sync and the rename. A run in which each early kill lands in the middle of the write satisfies it as well as a run that covers more ground.

The expectations are also necessarily loose. Since a timed round does not know its own position, it must accept either the old or the new report, with at most one temporary left behind. If the position is known, both facts become exact: before the rename the old report stands beside one temporary, and after it the new report stands with no temporary.

Changing the delays would not solve this. Shorter steps between rounds would give more samples, but each sample would still depend on the disk and the scheduler. Larger reports would lengthen the write and do little for the short steps after it. What I need is a child that stops at a chosen step and stays there until the signal arrives.

The code already offers the means. `WriteAndSignal` takes the live `Disk` and replaces its `create_temp`, and through it the `write` of the temporary, with a wrapper around the real function. `TempFile` has `sync` as a `std::function` member too, and `Disk` has `rename`. I can wrap those in the same way, so the child still runs the real writer on the real file system and the production code needs no test hook.

I introduce a `Stop` enum with `kNowhere`, `kPartWritten`, `kBeforeSync`, `kBeforeRename` and `kRenamed`. A small function, `AwaitKill`, sends the byte and then loops on `pause()`, so a child that reaches its stop cannot go further on its own. If the byte cannot be sent, the child exits with 1 instead of waiting for a parent that would never learn of it.

The timed rounds use `kNowhere`. In that mode the wrapped `write` still sends its byte after the first 1 MiB and carries on with the rest, and the other wrappers simply call through. With the later stops that early byte must not be sent, because the parent would then kill the child long before it reached the sync or the rename. This is why the byte in `write` depends on `kNowhere`.

Both tests need the same pipe, fork and blocking read, so I move that part into `StartWriter`. It keeps the three assertions on `pipe`, `fork` and `read`. A gtest fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would leave the test running with a pid of -1. The pid comes back through a pointer because such a function has to return `void`.

A child that fails before its stop must not hang the parent. The parent closes its copy of the write end after the fork, so when the child exits the pipe has no writer left and `read` returns 0 instead of 1. The assertion then fails at that point. For the rename I stop at `kRenamed` only when the real `rename` has succeeded, so a failed rename goes back to the writer and takes this same route.

Two concrete cases show the difference. In the present test, round 10 sleeps for 50000 microseconds, and on one machine the child may still be writing while on another it has finished; both outcomes are accepted. In the new test the target starts as `old report` and the new report is 2097152 bytes. With `kBeforeRename` the target must still read `old report`, and exactly one temporary must exist, holding all 2097152 bytes. With `kRenamed` the target must hold the 2097152 bytes and no temporary may remain.

I check the content of the temporary only at `kBeforeRename`. The header of the writer says that the new file is renamed once it is on the disk, so the whole report must be there by then. At `kPartWritten` the child has passed on 1048576 bytes, but whether all of them already show in the file depends on how the live `write` works inside, and the test should not fix that. I leave out a stop around `close` for a similar reason: the header says that it comes last for the temporary, but not how it stands to the rename.

The permission check does belong at each of the three stops before the rename. The opening comment already promises an owner-only temporary for kills during the write, and all three stops come after the first part has been written. I also assert that the child ended by a signal, so that a child which somehow finished on its own cannot pass for a killed one.

The timed test keeps its place next to the new one. It can land inside one of the writer's own system calls, which a kill of a child waiting in `pause()` never does, so the two cover different risks. The new report needs only 2 MiB, because nothing has to be slow for the kill to arrive in time; it just has to exceed the first 1 MiB so that `kPartWritten` leaves something unwritten. The comments on the file and on `WriteAndSignal` have to change as well, since they describe a single timed kill and a single moment for the byte.

@@ -2,9 +2,10 @@
  * Runs the live writer against real Linux folders. One test checks that a replaced report becomes
  * owner-only (0600) even over a 0644 file, that empty contents still make a regular file, and that
  * a missing folder fails at temporary creation. Another checks that a folder, a named pipe and
- * /dev/null are refused with nothing created or touched. The last kills a child with SIGKILL at
+ * /dev/null are refused with nothing created or touched. A third kills a child with SIGKILL at
  * growing delays during a 24 MiB write: the target must then hold the whole old or the whole new
- * report, with at most one owner-only temporary left behind.
+ * report, with at most one owner-only temporary left behind. The last kills a child that waits at
+ * a chosen step, where the report that stands and the temporary left behind are known exactly.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,29 +74,68 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// The child tells the parent over a pipe once part of the new report is in the temporary file,
-// so every kill lands after the write has begun.
-[[noreturn]] void WriteAndSignal(const std::string& target, const std::string& bytes, int signal) {
+// Where in a write the child waits to be killed; with kNowhere it only signals and runs on.
+enum class Stop { kNowhere, kPartWritten, kBeforeSync, kBeforeRename, kRenamed };
+
+// Tells the parent that the child stands at its stop, then waits there for the kill.
+[[noreturn]] void AwaitKill(int signal) {
+  if (::write(signal, "w", 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// The child tells the parent over a pipe once it is at its stop or, with kNowhere, once part of
+// the new report is in the temporary file, so every kill lands after the write has begun.
+[[noreturn]] void WriteAndSignal(const std::string& target, const std::string& bytes, int signal,
+                                 Stop stop) {
   Disk disk = LiveDisk();
   auto create = disk.create_temp;
   // Wraps create_temp so that each temporary's write runs in three steps: the first 1 MiB, then
-  // one byte to the parent, then the rest.
-  disk.create_temp = [create, signal](const std::string& folder,
-                                      std::string_view prefix) -> Result<TempFile> {
+  // the byte to the parent if it is due here, then the rest. Its sync can be a stop as well.
+  disk.create_temp = [create, signal, stop](const std::string& folder,
+                                            std::string_view prefix) -> Result<TempFile> {
     auto tmp = create(folder, prefix);
     if (!tmp) return tmp;
     auto write = tmp->write;
-    tmp->write = [write, signal](std::string_view b) -> Result<> {
+    tmp->write = [write, signal, stop](std::string_view b) -> Result<> {
       auto first = write(b.substr(0, 1 << 20));
       if (!first) return first;
       // This byte is what the parent's read blocks on, so the kill can only come after some report
       // bytes have been written.
-      if (::write(signal, "w", 1) != 1) return Fail("signal");
+      if (stop == Stop::kNowhere && ::write(signal, "w", 1) != 1) return Fail("signal");
+      if (stop == Stop::kPartWritten) AwaitKill(signal);
       return write(b.substr(1 << 20));
     };
+    auto sync = tmp->sync;
+    tmp->sync = [sync, signal, stop]() -> Result<> {
+      if (stop == Stop::kBeforeSync) AwaitKill(signal);
+      return sync();
+    };
     return tmp;
   };
+  auto rename = disk.rename;
+  disk.rename = [rename, signal, stop](const std::string& from, const std::string& to) -> Result<> {
+    if (stop == Stop::kBeforeRename) AwaitKill(signal);
+    auto done = rename(from, to);
+    if (done && stop == Stop::kRenamed) AwaitKill(signal);
+    return done;
+  };
   ::_exit(WriteFile(disk, target, bytes) ? 0 : 1);
+}
+
+// Forks a child that writes bytes to target, and returns once the child has sent its byte.
+void StartWriter(const std::string& target, const std::string& bytes, Stop stop, pid_t* pid) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  *pid = ::fork();
+  ASSERT_GE(*pid, 0);
+  if (*pid == 0) {
+    ::close(p[0]);
+    WriteAndSignal(target, bytes, p[1], stop);
+  }
+  ::close(p[1]);
+  char c;
+  ASSERT_EQ(::read(p[0], &c, 1), 1) << "the child ended before sending its byte";
+  ::close(p[0]);
 }
 
 TEST_F(LiveWrite, KilledMidWriteLeavesTheOldReport) {
@@ -109,18 +149,8 @@
     SCOPED_TRACE(i);
     // Restores the old report only when the previous round's child finished its rename.
     if (Slurp(target) != old) Put("r.json", old);
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(p[0]);
-      WriteAndSignal(target, fresh, p[1]);
-    }
-    ::close(p[1]);
-    char c;
-    ASSERT_EQ(::read(p[0], &c, 1), 1) << "the child began writing";
-    ::close(p[0]);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(target, fresh, Stop::kNowhere, &pid));
     // The delay grows as 500·i² microseconds: round 0 kills at once, while round 19 waits 180500
     // µs, so rounds fall on both sides of the rename.
     std::this_thread::sleep_for(std::chrono::microseconds(500 * i * i));
@@ -148,5 +178,37 @@
   EXPECT_GT(interrupted, 0) << "no kill landed before the rename, so nothing was tested";
 }
 
+// Each child waits at its stop, so these kills need no delay and each outcome is exact.
+TEST_F(LiveWrite, KilledAtAChosenStepLeavesAnExactOutcome) {
+  const std::string target = dir_ + "/r.json";
+  const std::string old = "old report";
+  // Twice the 1 MiB that is written before kPartWritten, so that stop leaves half unwritten.
+  const std::string fresh(2 << 20, 'n');
+  for (Stop stop : {Stop::kPartWritten, Stop::kBeforeSync, Stop::kBeforeRename, Stop::kRenamed}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    Put("r.json", old);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(target, fresh, stop, &pid));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+
+    const bool renamed = stop == Stop::kRenamed;
+    EXPECT_TRUE(Slurp(target) == (renamed ? fresh : old));
+    auto left = Hidden();
+    ASSERT_EQ(left.size(), renamed ? 0u : 1u);
+    if (renamed) continue;
+    struct stat st {};
+    ASSERT_EQ(::stat(left[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The rename comes after the sync, so by then the temporary must hold the whole report.
+    if (stop == Stop::kBeforeRename) {
+      EXPECT_TRUE(Slurp(left[0]) == fresh);
+    }
+    fs::remove(left[0]);
+  }
+}
+
 }  // namespace
 }  // namespace lv::output
